A house banner whose creative has no body text, or whose body begins with a blank line, still keeps room for the second row. Its headline sits above the middle of the strip with an empty band under it, which looks like a layout mistake. In that case the headline should be vertically centred in the strip. Banners with a visible body line should look as they do today.

The strip always lays out two text rows. The headline's middle is `height * 0.18f` above the strip's middle, and the body's middle is `height * 0.22f` below it. Neither offset depends on what the rows contain. `HouseCreative::body` is an ordinary string that defaults to empty, so a creative with only a headline is legitimate. For such a creative the code still makes a "Body" box and writes an empty label into it, while the headline keeps the raised place that only makes sense with a second row beneath it.

The decision has to rest on the line that is actually shown, not on `creative.body` as a whole. `FirstLine` cuts the body at the first '\n', so a body of "\nMore" also produces an empty row even though the string itself is not empty. A first line made only of spaces or tabs, or a lone '\r' left over from Windows line ends, looks just as empty to the player. I therefore take the first line once, test it with a small helper, `IsBlank`, and use the answer for both rows. `IsBlank` looks for any character outside space, tab and '\r'; an empty string has none, so it needs no separate check.

With a strip height of 100 and an empty body, the headline box today is 42 high with its middle at 18, so it spans from -3 to 39 around the strip's middle, and an empty box sits centred at -22. With the new lines the headline's middle is at 0, its box spans -21 to 21, and no body box is made. With a body of "Play now\nFree" at the same height, the first line is "Play now", so the headline stays at 18 and the body at -22, with the same sizes and fonts as before.

I also consider enlarging a lone headline to use the freed height, but I decide against it. The text box has the fixed width `kTextWidth`, and larger letters could push a headline that fits today towards the button. Moving the row fixes the imbalance without that risk. Leaving the empty body object in place would be harmless to look at, but it would serve no purpose, so I skip it. The consequence is that a lookup of the child "Body" finds nothing on such a strip. The banner that calls `BuildBannerStrip` keeps the returned root, so it probably does not depend on that child, though any test that looks it up by name should be checked.

A test should build strips with an empty body, with "\nMore" and with a body of spaces, and expect the headline's `anchoredPosition.y` to be 0 and no "Body" child. A further case with a visible first line should pin both rows at their present offsets. The comment at the top promises two rows of text, so it has to say one or two.

@@ -1,7 +1,7 @@
 /*
  * Builds the strip of a house banner as a tree of scene objects and returns the overlay at its
- * root. The strip sits on the top or bottom edge, with the picture on the left, two rows of text
- * beside it and the button at the right end. Picture, rows, fonts and badge scale with the
+ * root. The strip sits on the top or bottom edge, with the picture on the left, one or two rows of
+ * text beside it and the button at the right end. Picture, rows, fonts and badge scale with the
  * placement's height, while margins and the widths of texts and button are fixed. No state is kept
  * here, so the caller shows, hides and removes the returned root.
  */
@@ -29,6 +29,12 @@
 // the end; "A\nB" gives "A".
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `line` would draw nothing: it is empty or holds only spaces, tabs or the '\r' that a
+// Windows line end leaves before its '\n'.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -59,14 +65,20 @@
     // At height 100 the picture is 80 high and 128 wide, so the texts start at 12 + 128 + 12 =
     // 152. They start there even if no picture was made.
     const float textLeft = kMargin * 2 + pictureWidth;
-    SceneObject& headline = house_ui::Box(strip, "Headline", {0, 0.5f}, {textLeft, height * 0.18f},
+    // The headline makes room for the body below it. Without a body line to show it stands alone,
+    // centred on the strip, and no body row is made.
+    const std::string bodyLine = FirstLine(creative.body);
+    const bool headlineAlone = IsBlank(bodyLine);
+    const float headlineMiddle = headlineAlone ? 0.0f : height * 0.18f;
+    SceneObject& headline = house_ui::Box(strip, "Headline", {0, 0.5f}, {textLeft, headlineMiddle},
                                           {kTextWidth, height * 0.42f});
     house_ui::Write(headline, creative.headline, height * kHeadlineShare, style, true,
                     TextAlign::Left);
-    SceneObject& body = house_ui::Box(strip, "Body", {0, 0.5f}, {textLeft, -height * 0.22f},
-                                      {kTextWidth, height * 0.34f});
-    house_ui::Write(body, FirstLine(creative.body), height * kBodyShare, style, false,
-                    TextAlign::Left);
+    if (!headlineAlone) {
+        SceneObject& body = house_ui::Box(strip, "Body", {0, 0.5f}, {textLeft, -height * 0.22f},
+                                          {kTextWidth, height * 0.34f});
+        house_ui::Write(body, bodyLine, height * kBodyShare, style, false, TextAlign::Left);
+    }
 
     house_ui::CaptionButton(strip, creative.callToAction, {1, 0.5f}, {-kMargin, 0},
                             {kButtonWidth, height * kButtonShare}, creative.accent, style,
